When LDCACHE holds CacheMaxRows rows, CacheStore refuses every page with new keys, even if some of those rows can never be served again. Their expiry may have passed, or they may be hit rows whose hits are used up. Such rows block fresh pages until the sweeper reaches them, and a used-up hit row keeps its place for up to 30 days. A store into a full cache should be able to take the place of such dead rows. Rows that are still live must stay, a limit of 0 must still refuse new rows, and the extra work per store must stay bounded on a large table.

CacheStore first looks for a row with the same keys. If it finds one, it deletes it and the new page takes its place. If it does not, it compares RecordCount with CacheMaxRows, and at or above the limit it logs one line and returns false. That comparison counts rows without asking whether any of them is still of use.

Two kinds of row are of no use. The first is a row whose EXPDATE and EXPTIME have passed, which DateExpired recognises. The second is a hit row whose HITS has reached EXPHITS. CacheLookup raises HITS only while EXPHITS is greater, so such a row is a miss from then on. Both kinds count towards the limit exactly as a live page does.

SweepOneRow does remove expired rows, but it handles one row per call, and the sweeper calls it only on certain ticks. It also applies the date and time test alone. Each hit moves EXPDATE kHitRowDays ahead, so a used-up hit row passes that test for up to 30 days after its last hit. During that time only a store with the same keys replaces it.

Take a limit of 3 and three rows, one of which expired yesterday, and store a page with new keys. Under the present lines RecordCount gives 3, 3 >= 3 holds, and the page is refused. Under the new lines the search reaches the expired row and deletes it, the count falls to 2, and the page is inserted as the third row.

A second example is a hit row with EXPHITS 3 and HITS 3 that was last served today. Its EXPDATE is today plus 30, so neither the date test nor the sweeper would touch it. The new test looks at the type and the hits first, sees that 3 > 3 is false, and treats the row as dead. With HITS 2 the same row still has one serving left and stays.

I considered making the sweeper delete used-up hit rows as well. Its documented contract is the date and time test, though, and a faster sweeper would still leave a gap between a row dying and the sweeper arriving. The refusal happens in CacheStore, so I want the remedy there, at the moment when room is needed. I also rule out evicting live rows, for example the one that expires soonest. That would turn the limit into a replacement policy and throw away pages that can still be served.

The search must not walk the whole table. CacheStore holds g_cacheLock, so lookups and other stores wait for it, and the default limit of 10000 rows could mean 10000 reads for each page that finds no room. I therefore examine at most kReclaimRows rows, which is 64, and never more than the table holds, so one search does not meet the same row twice.

A fixed bound needs a moving start, otherwise the same 64 rows would be read every time while dead rows further on are never reached. I remember the keys of the last row examined in g_reclaimAfter and resume with SetToKey and kKeyGreater. If no greater key exists, the cursor stands at the end and the step wraps to the first row. Repeated stores into a full cache thus work their way round the table. The remembered row may itself have been deleted, which does no harm, because the search asks for a greater key and not for that row.

The wrapping step is what SweepOneRow already does with Next and SetToBegin, so both can share one helper with the same outcome for the sweeper. DateExpired likewise keeps its signature and its result but passes a fresh clock reading to a shared comparison. The search can then read the clock once and judge all of its rows against the same moment. The hits comparison also becomes one helper, so that CacheLookup and the search cannot drift apart on when a hit row is used up.

The limit can be lowered while the table holds more rows than it allows. With 5 rows, a limit of 3 and one dead row, deleting that row leaves 4, which is still too many. So the search continues until the count is below the limit or its rows run out, and the page is refused if there is still no room. The dead row stays deleted in that case, and I save that change inside the search because the refusal returns before the final SaveChanges.

A limit of 0 can never have room, so the search answers false at once and deletes nothing. The present code casts the limit to an unsigned number before comparing, and I keep that cast. The logged text has the same wording and shows the same number as before.

The record buffer needs care. After the search it holds whichever row was read last, including its REQKEY and other columns. The new row must start from its own keys alone, so PutKeys runs again before the remaining columns are filled, just as it already does after a replacement deletes the old row. If a delete fails, perhaps because another process holds the row, I stop searching. I do not want to risk several lock waits in one store.

One effect deserves a mention. g_limitLogged is cleared by any successful store, so a cache that alternates between finding room and finding none can log its line more often than one that simply stays full. A replacement already clears the flag today, and each such line is true when it is written, so I leave that rule alone.

Tests should fill the cache to a small limit under a manual clock. They should check that a new page is refused while all rows are live, accepted once one row has expired, and accepted once a hit row is used up although its date lies ahead. They should also check that the surviving rows can still be looked up, that a limit of 0 refuses a new page even with an expired row present, and that a table well over its limit still refuses after losing one dead row.

@@ -25,13 +25,25 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr unsigned kPageFileMode = 0644;
+// The most rows one store into a full cache examines for dead ones; the
+// cache lock is held all the while.
+constexpr std::uint32_t kReclaimRows = 64;
+
+// KEY1 and KEY2 of one row.
+struct RowKeys {
+  std::uint32_t key1 = 0;
+  std::uint32_t key2 = 0;
+};
 
 // Serialises every LDCACHE access by CacheLookup, CacheStore and SweepOneRow, and the use of
-// g_limitLogged.
+// g_limitLogged and g_reclaimAfter.
 std::mutex g_cacheLock;
 std::atomic<std::int32_t> g_maxRows{10000};
 // Set once the row limit refused a store; cleared by the next store.
 bool g_limitLogged = false;
+// The row that MakeRoom examined last; its next search starts behind it, so
+// that repeated searches go round the whole table.
+RowKeys g_reclaimAfter;
 
 // Parses the server default; strtol yields 0 for text that is not a number.
 std::int32_t DefaultMaxRows() noexcept {
@@ -79,6 +91,17 @@
 bool PutKeys(plugin::Cursor& c, const CacheColumns& col, std::uint32_t key1, std::uint32_t key2) {
   return c.InitRecord() == dbe::kOk && PutInt(c, col.key1, static_cast<std::int32_t>(key1)) &&
          PutInt(c, col.key2, static_cast<std::int32_t>(key2));
+}
+
+// The keys of the record buffer, as PutKeys takes them.
+RowKeys KeysOf(plugin::Cursor& c, const CacheColumns& col) {
+  return {static_cast<std::uint32_t>(IntOf(c, col.key1)), static_cast<std::uint32_t>(IntOf(c, col.key2))};
+}
+
+// True while a hit row may be served once more: EXPHITS 3 with HITS 2 has
+// one serving left, with HITS 3 none.
+bool HitsLeft(plugin::Cursor& c, const CacheColumns& col) {
+  return IntOf(c, col.expHits) > IntOf(c, col.hits);
 }
 
 // A byte-for-byte comparison of REQKEY with the request key.
@@ -147,6 +170,45 @@
           now.hour * 3600 + now.minute * 60 + now.second};
 }
 
+// Expiry is strict: a row that expires at the second of `now` is still live.
+bool ExpiredAt(const ClockReading& now, std::int32_t expDate, std::int32_t expTime) noexcept {
+  return expDate < now.today || (expDate == now.today && expTime < now.seconds);
+}
+
+// Reads the next row, at the end the first; false when there is none.
+bool NextRowAround(plugin::Cursor& c) {
+  return c.Next() == dbe::kOk || (c.SetToBegin() == dbe::kOk && c.Next() == dbe::kOk);
+}
+
+// True for a row that only takes up room: a hit row without hits left, or
+// any row that the date and time test calls expired.
+bool DeadRow(plugin::Cursor& c, const CacheColumns& col, const ClockReading& now) {
+  if (IntOf(c, col.type) == kCacheHits && !HitsLeft(c, col)) return true;
+  return ExpiredAt(now, IntOf(c, col.expDate), IntOf(c, col.expTime));
+}
+
+// Deletes dead rows until fewer than limit of the table's rows are left,
+// examining at most kReclaimRows rows and none twice; true when there is
+// room for one more. Live rows stay. The record buffer is overwritten.
+bool MakeRoom(plugin::Cursor& c, const CacheColumns& col, std::uint32_t rows, std::uint32_t limit) {
+  // No deletion makes room under a limit of 0.
+  if (limit == 0 || !PutKeys(c, col, g_reclaimAfter.key1, g_reclaimAfter.key2)) return false;
+  // Without a greater key the cursor stands at the end, and the first step wraps.
+  c.SetToKey(plugin::kKeyGreater, 0);
+  const ClockReading now = ReadClock();
+  bool deleted = false;
+  for (std::uint32_t left = std::min(rows, kReclaimRows); left > 0 && rows >= limit; --left) {
+    if (!NextRowAround(c)) break;
+    g_reclaimAfter = KeysOf(c, col);
+    if (!DeadRow(c, col, now)) continue;
+    if (c.DeleteRecord() != dbe::kOk) break;
+    deleted = true;
+    --rows;
+  }
+  if (deleted) c.SaveChanges();
+  return rows < limit;
+}
+
 // The expiry of a page stored now.
 struct Expiry {
   std::int32_t date = 0;
@@ -204,10 +266,9 @@
   SetCacheMaxRows(rows < 0 ? DefaultMaxRows() : rows);
 }
 
-// Expiry is strict: a row that expires at the current second is still live.
+// The test of ExpiredAt against the present moment.
 bool DateExpired(std::int32_t expDate, std::int32_t expTime) noexcept {
-  const ClockReading now = ReadClock();
-  return expDate < now.today || (expDate == now.today && expTime < now.seconds);
+  return ExpiredAt(ReadClock(), expDate, expTime);
 }
 
 // Finds the row by both keys on index 0. A hit row stays live while EXPHITS exceeds HITS: EXPHITS
@@ -225,9 +286,9 @@
   if (!SameRequest(c, col, requestKey)) return false;
   bool live = false;
   if (IntOf(c, col.type) == kCacheHits) {
-    const std::int32_t hits = IntOf(c, col.hits);
-    if (IntOf(c, col.expHits) > hits) {
-      live = PutInt(c, col.hits, hits + 1) && PutInt(c, col.expDate, plugin::TodayDayNumber() + kHitRowDays) &&
+    if (HitsLeft(c, col)) {
+      live = PutInt(c, col.hits, IntOf(c, col.hits) + 1) &&
+             PutInt(c, col.expDate, plugin::TodayDayNumber() + kHitRowDays) &&
              c.ModifyRecord(false, true) == dbe::kOk;
     }
   } else {
@@ -242,9 +303,10 @@
   return served;
 }
 
-// Replaces any row of the same keys. A new row is refused once the table holds CacheMaxRows rows,
-// so a limit of 0 refuses every new row but still allows replacements. The row is inserted only
-// when the page file gave at least one byte.
+// Replaces any row of the same keys. Once the table holds CacheMaxRows rows, a new row needs the
+// place of a dead one (see MakeRoom) and is refused when the search frees none. A limit of 0
+// refuses every new row but still allows replacements. The row is inserted only when the page file
+// gave at least one byte.
 bool CacheStore(std::string_view requestKey, std::uint32_t key1, std::uint32_t key2, int cacheType,
                 int cacheAmount, int noTemplate, const char* outPath) {
   std::lock_guard lock(g_cacheLock);
@@ -255,13 +317,18 @@
   if (c.GetRecordForKey(0) == dbe::kOk) {
     // PutKeys clears the buffer again after the delete, so the new row starts from the keys alone.
     if (c.DeleteRecord() != dbe::kOk || !PutKeys(c, col, key1, key2)) return false;
-  } else if (const std::int32_t limit = CacheMaxRows(); c.RecordCount() >= static_cast<std::uint32_t>(limit)) {
-    // The limit is logged once until a store succeeds.
-    if (!std::exchange(g_limitLogged, true)) {
-      plugin::LogLine("The database page cache holds " + std::to_string(limit) +
-                      " rows ([LarkDB] CacheMaxRows): new pages are not kept");
-    }
-    return false;
+  } else if (const std::uint32_t rows = c.RecordCount(), limit = static_cast<std::uint32_t>(CacheMaxRows());
+             rows >= limit) {
+    if (!MakeRoom(c, col, rows, limit)) {
+      // The limit is logged once until a store succeeds.
+      if (!std::exchange(g_limitLogged, true)) {
+        plugin::LogLine("The database page cache holds " + std::to_string(limit) +
+                        " rows ([LarkDB] CacheMaxRows): new pages are not kept");
+      }
+      return false;
+    }
+    // The search left another row in the buffer; the new row starts from its keys alone.
+    if (!PutKeys(c, col, key1, key2)) return false;
   }
   const ClockReading now = ReadClock();
   const Expiry expiry = ExpiryOf(cacheType, cacheAmount, now.today, now.seconds);
@@ -286,7 +353,7 @@
   std::lock_guard lock(g_cacheLock);
   const CacheColumns col(cursor);
   if (!col.Complete()) return false;
-  if (cursor.Next() != dbe::kOk && (cursor.SetToBegin() != dbe::kOk || cursor.Next() != dbe::kOk)) return false;
+  if (!NextRowAround(cursor)) return false;
   if (!DateExpired(IntOf(cursor, col.expDate), IntOf(cursor, col.expTime))) return false;
   const bool deleted = cursor.DeleteRecord() == dbe::kOk;
   cursor.SaveChanges();
